AdvanceScanStep is hard to change safely. The rules for a running download are woven between the ordinary scan rules, the point where the scan turns back to 0 is decided in two separate places, and the lock level cuts use bare step numbers. The header speaks of rule 6, but nothing in the function says which rule that is. Rewrite the function so that each rule can be read and checked by itself and its number can be found. Which step is read, which flags are cleared, how download reads are counted and when a download is given up must stay exactly as today.

AdvanceScanStep moves iScanStep in place through a run of conditions, each of which may overwrite the step that the one before it left. Three concerns share that run: the ordinary walk through the scan table, the download that keeps the scan inside steps 54 to 72, and the cuts made by LockLevel. To know what one condition does, I have to work out which values of step can still reach it.

The download is the worst part of this. ProgReading is tested in four conditions, spread from the start of the function to its end. The first picks the next block that is not stored, the second leaves the ramp/soak block when no download runs, the third guards the limit, and the fourth counts reads. The variable from exists only because step has already been incremented by the time the download needs the old value.

The turn back to 0 is also split. Without a download, a step inside the ramp/soak block becomes 0 near the top of the function. Further down, a limit of TuneScanBase or ParamScanBase applies, but only when TuneScan is off. These are two halves of one question: what is the first step that is not due? With a download the answer is one past LastScanStep, with TuneScan it is ProgScanBase, with FullScan alone it is TuneScanBase, and otherwise it is ParamScanBase.

Merging the two halves at the later position is safe only if nothing between them reacts to a step from 54 to 72. The conditions in between compare step with SecretScanBase, 12, 13 and 42, and none of those values lies in that range. A step that used to become 0 early therefore passes through them untouched and becomes 0 at the end. Take iScanStep 60 with ProgReading off and TuneScan on. Today step becomes 61 and the early test turns it into 0. In the new form step is also 61, the end of the scan is 54, and the result is 0 again.

The end of the scan must be computed after the lock level rule has cleared FullScan and TuneScan, and not at the top of the function. With LockLevel 2, iScanStep 41, TuneScan on and no download, step reaches 42 and both flags go off. The limit is then 12, so the scan returns to 0. If the end were computed before the flags are cleared, it would be 54 and step 42 would be read. During a download the end is 73, so step 42 stands, as it does today.

For the advance I want one helper that takes the state as const and returns the next step. The ordinary successor is 0 for a negative step and from LastScanStep on, and the step plus one otherwise, which matches the present increment and wrap. If a download runs and still lacks blocks, a step inside the ramp/soak block looks for the next unstored block from the step after it, and a successor equal to ProgScanBase looks from there. If ProgReading is on, iScanStep is 60 and blocks 60 and 61 are stored but 62 is not, both forms give 62.

From step 72 the download case must still pass 73 to NextUnstoredBlock rather than the wrapped 0. The modulo there turns 73 into step 54, whereas 0 would give a negative remainder. Computing the start from the present step keeps this right without a separate saved variable in AdvanceScanStep itself.

The lock level cuts can be expressed with the scan table's own constants. The parameter block runs from ParamScanBase, 12, up to the step before TuneScanBase, 42. Level 3 jumps from 12 to 41, from the first step to the last. Level 2 jumps from 13 to 40, from the second step to the last but one. Put that way, the two numbers explain themselves and follow the table if a block base moves. I considered a small table of cuts, but two conditions in one function say the same with less machinery.

The order between the secret block and the cuts matters. With SecretScan off, LockLevel 3 and iScanStep 6, step becomes 7, then 12, then 41 within a single call. I therefore keep the skip of the secret block in AdvanceScanStep, ahead of the cut, and the result is still 41.

Counting belongs last, because only the step that is finally chosen is sent. The helper leaves the counters alone for a step outside the ramp/soak block or for a stored block, and reports failure when Reads for that block has already reached TransferSendsPerItem, which is 3. A block with 2 counted reads goes to 3 and is read. On its next turn it is refused, ProgReading goes off, step becomes 0 and DownloadGivenUp is returned. The engine calls DownloadIncomplete on the receiver for that value, so its timing must not shift. Changing the flag and the step stays in AdvanceScanStep, where the outcome is decided.

The header says that rule 6 clears FullScan and TuneScan on reaching step 42 above lock level 1. Counting the advance, the wrap, the secret block and the two lock level cuts as rules 1 to 5 makes that clearing the sixth. A short comment above the function can state this numbering, so that the header's reference leads somewhere. The header itself needs no change, since the signature and the described behaviour stay.

Existing tests should pass without being touched. The cases worth pinning down are those where the rules meet: a step within 54 to 72 after the download has ended, with TuneScan on and off; step 41 at lock level 2 with and without a download; step 72 with block 54 still unstored; and the fourth attempt at a block that is never stored. Comparing the step alone is not enough there. The flags and the Reads counters should be checked as well, because AdvanceScanStep changes them along with iScanStep.

@@ -3,6 +3,22 @@
 namespace {
 
 bool InProgBlock(int32_t step) { return step >= ProgScanBase && step <= LastScanStep; }
+
+// The parameter block cut by lock level: level 3 goes from its first step to its last,
+// level 2 from its second to its last but one.
+int32_t CutByLockLevel(int32_t lockLevel, int32_t step) {
+  if (lockLevel == 3 && step == ParamScanBase) return TuneScanBase - 1;
+  if (lockLevel == 2 && step == ParamScanBase + 1) return TuneScanBase - 2;
+  return step;
+}
+
+// The step at which the scan turns back to 0. Without a download that is step 54 at most,
+// also where a download ended on a block it read again, short of step 72.
+int32_t ScanEnd(const TScanFlags& f) {
+  if (f.ProgReading) return LastScanStep + 1;
+  if (f.TuneScan) return ProgScanBase;
+  return f.FullScan ? TuneScanBase : ParamScanBase;
+}
 
 // The first block from step on (one past step 72 is step 54 again), wrapping within the
 // ramp/soak block, that the download has not stored; step itself when every block is
@@ -13,6 +29,27 @@
     if (!download.IsStored(s)) return s;
   }
   return step;
+}
+
+// The step after the present one, 0 past step 72. A download stays in its block until each
+// block is stored; with none left (a receiver that stores nothing) the scan goes on as
+// without one.
+int32_t NextStep(const TSharedState& state) {
+  const int32_t from = state.iScanStep;
+  const int32_t next = from < 0 || from >= LastScanStep ? 0 : from + 1;
+  if (!state.Flags.ProgReading || state.ProgDownload.Complete()) return next;
+  if (InProgBlock(from)) return NextUnstoredBlock(state.ProgDownload, from + 1);
+  return next == ProgScanBase ? NextUnstoredBlock(state.ProgDownload, next) : next;
+}
+
+// Counts the read of a block the download has not stored; false when that block has had
+// all its sends.
+bool CountDownloadRead(TProgDownload& download, int32_t step) {
+  if (!InProgBlock(step) || download.IsStored(step)) return true;
+  uint8_t& reads = download.Reads[static_cast<size_t>(step - ProgScanBase)];
+  if (reads >= TransferSendsPerItem) return false;
+  ++reads;
+  return true;
 }
 
 }  // namespace
@@ -68,39 +105,25 @@
   return {TRequestKind::None};
 }
 
+// Rules 1 and 2 take the next step and wrap to 0, 3 skips the secret block, 4 and 5 cut by
+// lock level, 6 clears the flags (see the header), 7 turns back at the scan's end. The
+// reads of a download block are counted last, for the step that is really sent.
 TReadAdvance AdvanceScanStep(TSharedState& state) {
   TScanFlags& f = state.Flags;
   int32_t& step = state.iScanStep;
-  TProgDownload& download = state.ProgDownload;
 
-  const int32_t from = step;
-  ++step;
-  if (step > LastScanStep || step < 0) step = 0;
-  // A download stays in its block until each block is stored; with none left (a
-  // receiver that stores nothing) the scan goes on as without one.
-  if (f.ProgReading && (InProgBlock(from) || step == ProgScanBase) && !download.Complete())
-    step = NextUnstoredBlock(download, InProgBlock(from) ? from + 1 : ProgScanBase);
-  // Also where a download ended on a block it read again, short of step 72.
-  if (!f.ProgReading && InProgBlock(step)) step = 0;
+  step = NextStep(state);
   if (!f.SecretScan && step == SecretScanBase) step = ParamScanBase;
-  if (state.LockLevel == 3 && step == 12) step = 41;
-  if (state.LockLevel == 2 && step == 13) step = 40;
-  if (state.LockLevel > 1 && step == 42) {
+  step = CutByLockLevel(state.LockLevel, step);
+  if (state.LockLevel > 1 && step == TuneScanBase) {
     f.FullScan = false;
     f.TuneScan = false;
   }
-  if (!f.ProgReading && !f.TuneScan) {
-    const int32_t limit = f.FullScan ? TuneScanBase : ParamScanBase;
-    if (step >= limit) step = 0;
-  }
-  if (f.ProgReading && InProgBlock(step) && !download.IsStored(step)) {
-    uint8_t& reads = download.Reads[static_cast<size_t>(step - ProgScanBase)];
-    if (reads >= TransferSendsPerItem) {
-      f.ProgReading = false;
-      step = 0;
-      return TReadAdvance::DownloadGivenUp;
-    }
-    ++reads;
+  if (step >= ScanEnd(f)) step = 0;
+  if (f.ProgReading && !CountDownloadRead(state.ProgDownload, step)) {
+    f.ProgReading = false;
+    step = 0;
+    return TReadAdvance::DownloadGivenUp;
   }
   return TReadAdvance::Read;
 }
